When the refused-maintenance test finds that gxdata.dat has changed, the failure only says that a comparison was false. Whoever investigates cannot tell which record was touched, or whether the file merely changed length. The failure should say where the database differs from its state before the run, in a readable amount of output, and show what the program wrote to its error stream.

The refusal test reads gxdata.dat again after the run and compares it with the copy in `database` through `EXPECT_TRUE(... == database)`. The check is right, but a failure reports only that the expression was false. The comment above it names three things that must not have happened: a day stamp, a collection and a walk. A bare false does not help to tell them apart, and the test directory is removed when the `TestGame` goes, so the changed file is not there to inspect afterwards.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but gxdata.dat is 1702 records of 126 bytes, so googletest would print two binary strings of 214452 bytes each. Running `hex_from` over the whole file has the same problem, with over 600,000 characters for each side. I therefore keep the comparison as it is and attach a message built by a small helper, `database_changes`. It gives each differing byte as a record number and an offset within that record, because the game's record fields are defined by those offsets. `gamedb::kRecordSize` supplies the divisor, so the helper does not repeat the number 126.

Suppose a faulty run changed the current day from 100 to 101 before refusing. That field lies at offset 104 of record 1, which is byte 230 of the file. The present check says only that the value was false where true was expected. The new message adds "record 1 byte 104: 64 -> 65", which points straight at the day stamp. If gxdata.dat came back empty or missing, `read_file` would give an empty string, and the message would be "length 214452 -> 0" with no byte lines, since the two images have no bytes in common.

A run that went much further could change a great many bytes, so the helper lists the first eight and then gives the number of the others. Only the common part of the two images is compared byte by byte, which keeps the indexing in range when the lengths differ, and the length line covers the rest. Two unequal strings differ either in length or in some common byte, so the description is never empty when the check fails. I convert through `unsigned char` before formatting, as `hex_from` does, so that bytes above 7f do not print sign-extended. The record number and the offset are cast to `unsigned`, which is ample for a file of this size.

I also append `r.err`, because the program's own messages probably show how far it got before it changed anything. The second read of gxdata.dat goes into a local variable, so that the comparison and the message describe the same bytes. The strictness of the test does not change: it passes exactly when the two images are equal, and googletest evaluates the streamed message only on a failure. The helper needs no test case of its own, since it only words the failure and decides nothing.

@@ -22,6 +22,32 @@
     std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(all[i]));
     if (!out.empty()) out += ' ';
     out += pair;
+  }
+  return out;
+}
+
+// Where two images of gxdata.dat differ, for the message of a failed check: their lengths when
+// these differ, then the first differing bytes by record and offset in it, and how many more
+// there are. Empty when the images are equal.
+std::string database_changes(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  if (before.size() != after.size()) {
+    out += "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "record %u byte %u: %02x -> %02x\n",
+                  static_cast<unsigned>(i / gamedb::kRecordSize),
+                  static_cast<unsigned>(i % gamedb::kRecordSize),
+                  static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i]));
+    out += line;
+  }
+  if (changed > kShown) {
+    out += "and " + std::to_string(changed - kShown) + " more differing bytes\n";
   }
   return out;
 }
@@ -94,7 +120,11 @@
   EXPECT_EQ(gxhost::read_file(game.path("galabank.daf")), scratch);
   EXPECT_FALSE(gxhost::file_exists(game.path("galabank.dat")));
   // Nothing ran: no day stamp, no collection, no walk.
-  EXPECT_TRUE(gxhost::read_file(game.path("gxdata.dat")) == database);
+  const std::string database_after = gxhost::read_file(game.path("gxdata.dat"));
+  EXPECT_TRUE(database_after == database)
+      << "gxdata.dat changed:\n"
+      << database_changes(database, database_after) << "standard error:\n"
+      << r.err;
   EXPECT_EQ(hex_from(game, "gxloans.dat", 30), "50 00 00 00 00 00 00 40 8f 40");
   EXPECT_EQ(game.message(0).text(), "~5LO 5000");
   EXPECT_EQ(r.out, "");
